The pixel comparison between F12's PNGs and the window is written out separately in the scale 2 window test and in the resized-window test. In the scale 2 test it is four loops deep and adds both screens into one count, so a failure doesn't say which PNG is wrong. State the comparison once, keep both tests as strict as today, and have a failure name the screen.

Both tests ask the same question: does every pixel of a saved PNG equal the matching screen pixel in a grab of the window? The resized-window test asks it with a plain double loop over TOP_H and TOP_W, comparing top.at(x, y) with now.screen(0, x, y, 3). The scale 2 test asks it with the same double loop inside two more loops, one over the screens and one over the grabs before_f12 and after_f12. That outer structure carries the bookkeeping variables least and png_mismatches, and it hides a simple rule: each PNG must match at least one of the two grabs. It also merges the results, so the only message is that F12's PNGs differ from the window.

I want one function, png_differences, that returns the number of differing pixels for a PNG, a grab, a screen number and a scale. It belongs next to the existing picture helper that ends just above lines_of, and it uses the same loop shape and the same n counter. The scale parameter defaults to SCALE, because the present scale 2 loop calls screen without a scale and the resized test passes 3 explicitly. Extending the helper above it is the other option, but that would have to mix two ways of reading a pixel: a PNG is read with at, one pixel per screen pixel, while a grab is read through screen, which takes the scale into account.

With that function, the rule in the scale 2 test becomes a std::min of two counts for each screen. The minimum has to be taken per screen and not over the pair, because the top PNG may match one grab while the bottom PNG matches the other. The starting value of least, TOP_W * TOP_H, is no longer needed: a count over that many pixels can't exceed it, so it never affects the result. I also replace the single expectation on the sum with one expectation per screen. Counts are never negative, so the sum is zero exactly when both are zero, and the test accepts and rejects the same pictures as before.

Suppose the top PNG matches both grabs, and the bottom PNG matches before_f12 but differs from after_f12 in 40 pixels because the frame rate has been reprinted. Today least is 0 for each screen and png_mismatches is 0; with the new lines both minimums are 0 and both expectations pass. Now suppose the top PNG differs from the grabs in 5 and 9 pixels and the bottom PNG matches one of them. Today the test fails with a png_mismatches of 5 and doesn't say which file is at fault. With the new lines top_mismatches is 5 and fails under a message about the top PNG, while the expectation for the bottom passes.

The resized-window test keeps its single comparison of the top screen at scale 3, along with its message. Nothing else about the run changes: the grabs are taken at the same moments and the PNGs are read as before. These are tests themselves, so no further test is needed. What they have to keep pinning down is an exact match for each PNG, with the choice between the two grabs allowed only in the scale 2 test.

@@ -294,6 +294,15 @@
     return n;
 }
 
+// Pixels of a screen's PNG (top screen: 0, bottom screen: 1) that the window's
+// picture, grabbed at SCALE_NOW, shows otherwise.
+int png_differences(const Picture& png, const Picture& shown, int which, int scale_now = SCALE) {
+    int n = 0;
+    for (int y = 0; y < TOP_H; y++)
+        for (int x = 0; x < TOP_W; x++) n += !(png.at(x, y) == shown.screen(which, x, y, scale_now));
+    return n;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     for (size_t start = 0; start < text.size();) {
@@ -376,19 +385,10 @@
     ASSERT_TRUE(read_png(top_png, top));
     ASSERT_TRUE(read_png(bottom_png, bottom));
     const Picture after_f12 = grab(window);
-    int png_mismatches = 0;
-    for (int screen = 0; screen < 2; screen++) {
-        const Picture& png = screen == 0 ? top : bottom;
-        int least = TOP_W * TOP_H;
-        for (const Picture* shown_then : {&before_f12, &after_f12}) {
-            int mismatches = 0;
-            for (int y = 0; y < TOP_H; y++)
-                for (int x = 0; x < TOP_W; x++) mismatches += !(png.at(x, y) == shown_then->screen(screen, x, y));
-            least = std::min(least, mismatches);
-        }
-        png_mismatches += least;
-    }
-    EXPECT_EQ(png_mismatches, 0) << "F12's PNGs differ from the window";
+    const int top_mismatches = std::min(png_differences(top, before_f12, 0), png_differences(top, after_f12, 0));
+    const int bottom_mismatches = std::min(png_differences(bottom, before_f12, 1), png_differences(bottom, after_f12, 1));
+    EXPECT_EQ(top_mismatches, 0) << "F12's top PNG differs from the window";
+    EXPECT_EQ(bottom_mismatches, 0) << "F12's bottom PNG differs from the window";
 
     // The frame rate on the real-time clock: 0 first, a partial second, then 60s.
     // A sanitizer's build may be too slow for full speed: there, no value above 60.
@@ -441,10 +441,7 @@
     Picture top;
     ASSERT_TRUE(read_png(top_png, top));
     const Picture now = grab(window);
-    int mismatches = 0;
-    for (int y = 0; y < TOP_H; y++)
-        for (int x = 0; x < TOP_W; x++) mismatches += !(top.at(x, y) == now.screen(0, x, y, 3));
-    EXPECT_EQ(mismatches, 0) << "F12's top PNG differs from the window at scale 3";
+    EXPECT_EQ(png_differences(top, now, 0, 3), 0) << "F12's top PNG differs from the window at scale 3";
 
     key("key", "Escape");
     EXPECT_EQ(blockworld->wait_exit(30s), 0) << blockworld->err();
